When the attribute or the CP437 glyph test of the terminal display fails, the message helps little. The attribute test gives only the attribute as a decimal number, and the glyph test either sends raw escape sequences to the developer's terminal or says nothing about the output. Failures in these two tests should show the bytes that were sent, in a form that is readable and harmless to print.

The attribute loop calls Take() inside the EXPECT_NE itself and streams only int{c.attr}. When the colour sequence is missing, the check compares npos with npos, so the report holds that number twice, followed by the attribute in decimal. The bytes that the display really produced are gone, because Take() empties out_ and nothing keeps its result. The glyph test keeps the result in out, but it streams out unchanged on the first check. Those bytes contain real escape sequences, so the terminal that shows the failure acts on them instead of displaying them. The two checks for 0x7F and 0x01 add no message at all, so they report just a position.

I want a small function, Readable, that turns sent bytes into text for a message. It spells each byte below 0x20, and 0x7F, as \x and two hex digits, and copies every other byte. ::testing::PrintToString is the obvious ready-made choice, but it also writes non-ASCII bytes as hex. In the glyph test that would turn the very characters under comparison into long runs of hex digits. Copying bytes from 0x80 upwards keeps UTF-8 glyphs legible next to the expected string in the source.

Take the case with attribute 0x1E, which expects \x1b[0;93;44m before the x. Suppose the mapping mixed up red and blue and sent background 41. Today the message after the comparison is just 30. With the new message it starts with "30: wanted \x1b[0;93;44mx, sent", and the sent text that follows contains \x1b[0;93;41mx, so the wrong background code is plain to see. Likewise, if a raw 0x7F reached the output in the glyph test, the present check would give only its index, while the new message shows \x7f at the spot where ⌂ belongs.

A few details matter. In the loop, the result of Take() has to go into a local variable first, because a second call in the message would return an empty string. A line feed also comes out as \x0a, which keeps the sent bytes on one line of the message. A backslash in the output is not escaped, so a literal \x1b in the text would look the same as a real escape byte. That is acceptable for a message that a person reads, and neither test writes a backslash in these lines. A stray CP437 byte such as 0xB0 is copied as it is, and a UTF-8 terminal will probably show it as a replacement character, which still points to the fault.

The conditions of the checks stay the same: the same sequences are searched for and the same bytes are forbidden, so a passing test keeps passing. Readable is used only to build messages, never to produce a value that is compared. For that reason I see no need for a test of its own. The exact comparisons should keep working on the raw bytes.

@@ -15,6 +15,24 @@
 
 using crt::Cell;
 using namespace std::chrono_literals;
+
+// Sent bytes as text for a failure message. Control bytes are spelled out, because the terminal
+// that shows the message would act on them; UTF-8 glyphs stay as they are.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 // Each test drives a console over a terminal display whose sink is Sent, which appends the bytes
 // to a string and counts the calls. Tests usually flush and Take once to drop the set-up bytes,
@@ -102,7 +120,10 @@
     // redraw.
     console_.PutCell(10, 10, Cell{'x', c.attr});
     console_.Flush();
-    EXPECT_NE(Take().find(std::string(c.sgr) + "x"), std::string::npos) << int{c.attr};
+    const std::string wanted = std::string(c.sgr) + "x";
+    const std::string out = Take();
+    EXPECT_NE(out.find(wanted), std::string::npos)
+        << int{c.attr} << ": wanted " << Readable(wanted) << ", sent " << Readable(out);
   }
 }
 
@@ -117,11 +138,11 @@
   console_.PutCell(20, 3, Cell{0, 0x07});
   console_.Flush();
   const std::string out = Take();
-  EXPECT_NE(out.find("\x1b[3;1H☺☻♥♪←⌂░╔═ß■        "), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[3;1H☺☻♥♪←⌂░╔═ß■        "), std::string::npos) << Readable(out);
   // The raw bytes must not reach the terminal, which could act on them. 0x1B cannot be checked
   // this way because every escape sequence starts with it.
-  EXPECT_EQ(out.find('\x7F'), std::string::npos);
-  EXPECT_EQ(out.find('\x01'), std::string::npos);
+  EXPECT_EQ(out.find('\x7F'), std::string::npos) << Readable(out);
+  EXPECT_EQ(out.find('\x01'), std::string::npos) << Readable(out);
 }
 
 TEST_F(TerminalDisplayTest, ASecondFlushDrawsOnlyTheChangedCells) {
